When a check in the file stream tests fails, the output rarely says why. A failed read-back shows only a fixed marker, and in the open-mode loop even that is cut to five characters. Some checks there do not name the mode, and a failed open gives no system error. The tests that capture the log show nothing of what was logged.

Failures in these places should report the stream's condition, the mode being tried and the captured log. The loop should also compare the whole file content. Passing runs should print nothing extra.

ReadAllOf is where most of the information gets lost. It casts getSize64 to a string length, ignores the result of setPosition64, and turns any mismatch from Read into the fixed text "<read failed>". A failed rewind, a read error and a short read can therefore all end in the same marker. A missing size is worse: getSize64 returns invalid_value on a closed stream, and a std::string of that length throws std::length_error, so the reader gets an exception about string length instead of a statement about the stream.

The open-mode loop then weakens the marker further, because it compares only substr(0, 5) of the result with "hello". Suppose the file holds "hello" and Read returns 3. Today ReadAllOf gives "<read failed>", and the comparison shows "<read" against "hello". With the new helper the result starts with "<read 3 of 5 bytes: " and goes on with the path, the open mode, the state word and the error text of the last open. That only helps if the loop stops cutting the string, so the helper and its caller have to change together.

I could keep the substr call and stream the full result after it, but comparing the whole content is both simpler and stricter. Each pass appends one "!", and the check after the loop already requires "hello!!!", so the content before each write is known: "hello" for krOpenWrite, "hello!" for krOpenReadWrite and "hello!!" for krOpenReadWriteExisting. An expected string that grows by one "!" per pass states exactly that. The present check would accept any bytes after the first five, while the new one does not. The cost is that a failed write also makes the next pass fail, which I accept because the first failure still comes first in the output.

Inside the loop, the check on Write does not print the mode at all. I prefer one SCOPED_TRACE at the top of the body to repeating the mode on each check, since it covers every check in the body, including any added later. For a failed open the requested mode has to come from this trace, because GetOpenMode is 0 on a closed stream.

The description of a stream uses only const getters: GetInfoName, GetOpenMode, getState and GetLastError. It therefore cannot disturb the stream it reports on. The state is printed in hex because the bits are declared that way, so a read error appears as 0x100. GetLastError belongs to the last Open and not to a later Read or Write, so the text labels it as the last open. Otherwise a reader could take it for the cause of a failed read.

The three tests that create a TLogCapture have a related problem. TLogCapture::Count returns only a number, so a mismatch on a count probably prints little more than 0 against 1, with no sign of whether the record was absent or just worded differently. Streaming log.Text() into every such check would work, but it is repetitive and easy to forget. A small type derived from TLogCapture that prints the text in its destructor covers the whole test with one declaration.

The order of destruction makes this safe. The derived destructor runs before the base destructor calls KrLogFinalize, so Text() is still valid. The streams are declared after the log and are destroyed first, so anything logged while they close is included. The print depends on Test::HasFailure, so a passing test stays quiet. A test left by an exception has probably not been marked as failed at that point, so I do not rely on the log in that case. I write to std::cout so that the log should appear next to the failure messages.

No new test case is needed, because the loop itself pins the stricter content check and the other changes affect only failure output. The remaining uses of ReadAllOf probably compare complete contents, which the helper still returns unchanged on success, including an empty string for an empty file. The only new requirements are the iostream and sstream headers.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 using KrFsTest::ReadFile;
 using KrFsTest::TLogCapture;
@@ -18,12 +20,32 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using KrFsTest::MsSince;
-// Sizes the buffer from getSize64, rewinds to 0 and reads once; a short read gives a marker
-// string, and an empty file skips the read entirely.
+// The stream's condition for failure messages; the error text belongs to the last Open.
+std::string Describe(const TKrFileStream& s) {
+    std::ostringstream out;
+    out << s.GetInfoName() << ": open mode " << s.GetOpenMode() << ", state 0x" << std::hex << s.getState()
+        << ", last open: " << s.GetLastError().message();
+    return out.str();
+}
+// A captured log that prints itself at the end of a failed test: Count tells only how many
+// records matched, not what was logged instead.
+struct TShownLog : TLogCapture {
+    ~TShownLog() {
+        if (::testing::Test::HasFailure()) std::cout << "Captured log:" << Text() << std::endl;
+    }
+};
+// Sizes the buffer from getSize64, rewinds to 0 and reads once; a failing step or a short read
+// gives a marker string that describes the stream, and an empty file skips the read entirely.
 std::string ReadAllOf(TKrFileStream& s) {
-    std::string out(static_cast<std::size_t>(s.getSize64()), '\0');
-    s.setPosition64(0);
-    if (!out.empty() && s.Read(&out[0], out.size()) != out.size()) return "<read failed>";
+    const streamsize_t size = s.getSize64();
+    if (size == TKrStream::invalid_value) return "<no size: " + Describe(s) + ">";
+    if (!s.setPosition64(0)) return "<rewind failed: " + Describe(s) + ">";
+    std::string out(size, '\0');
+    if (out.empty()) return out;
+    const streamsize_t got = s.Read(&out[0], size);
+    if (got == TKrStream::invalid_value) return "<read failed: " + Describe(s) + ">";
+    if (got != size)
+        return "<read " + std::to_string(got) + " of " + std::to_string(size) + " bytes: " + Describe(s) + ">";
     return out;
 }
 } // namespace
@@ -33,13 +55,16 @@
     const std::string file = dir.Write("f.txt", "hello");
 
     // Read-write opens keep the content and can read and write.
+    std::string expected = "hello"; // every pass appends one '!'
     for (krOpenMode mode : {krOpenWrite, krOpenReadWrite, krOpenReadWriteExisting}) {
+        SCOPED_TRACE(::testing::Message() << "requested open mode " << mode);
         TKrFileStream s(file, mode);
-        ASSERT_TRUE(s.IsOpen()) << mode;
+        ASSERT_TRUE(s.IsOpen()) << Describe(s);
         EXPECT_EQ(s.GetOpenMode(), mode);
-        EXPECT_EQ(ReadAllOf(s).substr(0, 5), "hello") << mode;
+        EXPECT_EQ(ReadAllOf(s), expected);
         s.setPosition64(s.getSize64());
-        EXPECT_EQ(s.Write("!", 1), 1u);
+        EXPECT_EQ(s.Write("!", 1), 1u) << Describe(s);
+        expected += '!';
     }
     EXPECT_EQ(ReadFile(file), "hello!!!");
 
@@ -94,7 +119,7 @@
 
 TEST(KrFileStream, FailedOpensAreLoggedWithoutNeedlessRetries) {
     TScratchDir dir;
-    TLogCapture log;
+    TShownLog log;
     TKrFileStream s;
 
     auto t0 = Clock::now();
@@ -220,7 +245,7 @@
     // /dev/full accepts opens but fails every write with ENOSPC, giving a real full-disk
     // condition.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    TLogCapture log;
+    TShownLog log;
     TKrFileStream s("/dev/full", krOpenWrite);
     ASSERT_TRUE(s.IsOpen());
     std::string block(4096, 'x');
@@ -244,7 +269,7 @@
 
 TEST(KrFileStream, FailingReadsAndWritesAreRetriedOnceAndReported) {
     TScratchDir dir;
-    TLogCapture log;
+    TShownLog log;
     const std::string name = dir / "w.bin";
 
     // A write-only stream cannot read: the read is retried once after 100 ms, then reported.
